The host can send NaN or infinity in the six filter parameters of an axis, or as the position of the set-home command shp. Today both commands accept such a value: it lands in the axis's system data or is used as the home position, and shp even reports success. Both commands should refuse a value that is not finite, leave the axis untouched and answer -1, because the control loop cannot work with such numbers.

Both commands check their axis word and then trust the doubles that follow. FilterParameters reads six values into f and copies them straight into the axis's AXISCOM record, starting with a.kp and a.ki. The shp case passes the result of MXI_DoubleFromLink directly to MFshp and then calls Echo, so the host is told that the command worked. Neither place asks whether the number is finite, although RefuseNotFinite already exists for values written to system variables. The cause is simply that these two handlers take their doubles on their own and never apply that check.

The consequences are worse here than for most operands. The filter parameters probably feed the coefficients of the position loop, where one NaN spreads into every result computed from it. MFshp multiplies the position by the axis's factor, rounds it and posts it to the sample cycle, so an infinite home position would reach the axis's position data. Refusing the value at the dispatcher is the right level, because the host then gets -1 as its answer and the log names the problem. Silently replacing a bad value with 0 would hide the host's mistake and still change the axis.

I reuse RefuseNotFinite instead of the general Refuse, since Refuse takes an integer value and could not show a NaN or an infinity. The comment above RefuseNotFinite speaks only of system variables, so it has to cover the new uses as well. In FilterParameters the check belongs after all six reads and before the first assignment to the record. Checking each value just before storing it would be shorter, but a bad third value would then leave a new kp and ki beside an old kd. In the shp case the position needs a local variable, so that it can be tested before MFshp sees it, and the case must return true after the refusal because the answer has already been sent.

Take a filter set of 1, NaN, 0, 0, 0, 0. At present a.ki becomes NaN and nothing objects. With the check, the loop stops at the second value, the record keeps its old six parameters, and the log says that nan is not a finite number. For shp with a position of infinity, MFshp is called and the command's number comes back as success today; afterwards MFshp is not called and the result is -1. A position of 12.5 is passed on and echoed in both versions.

If several filter values are bad, only the first is reported, which is enough because the set is refused as a whole. Very large but finite values still pass, since this check is not a range limit. Tests should send NaN and both infinities to each command and expect -1, the command-error bit and unchanged axis data. For the filter command the bad value should also sit in the last position, which shows that nothing is stored before the whole set has passed.

@@ -68,7 +68,9 @@
     MXI_ResultToLink(-1);
 }
 
-// A value written to a system variable that is not a finite number.
+// A floating-point operand (a system variable's value, a filter parameter, a home position) that
+// is not a finite number: nothing done, result -1, command-error bit, a message. Refuse cannot
+// serve here because its value is an integer.
 void RefuseNotFinite(std::int32_t command, double value) {
     printk(KERN_ERR "mxi: command %i refused: %g is not a finite number\n", command, value);
     gcncp.ERRORREG |= zmu::wire::kErrorregCommand;
@@ -501,9 +503,13 @@
     std::int32_t axis;
     if (!ReadAxis(n, axis)) return;
     double f[6];
-    // The loop variable is a reference, so each pass stores into f. All six values are taken
-    // before the first one is written to the axis record.
+    // The loop variable is a reference, so each pass stores into f. All six values are taken and
+    // checked before the first one is written to the axis record.
     for (double& v : f) v = MXI_DoubleFromLink();
+    // One infinity or NaN refuses the whole set, so the record keeps its six old parameters and
+    // never holds a part of the new ones. Only the first bad value is reported.
+    for (double v : f)
+        if (!std::isfinite(v)) return RefuseNotFinite(n, v);
     zmu::wire::AXISCOM& a = axiscom[axis];
     a.kp = f[0];
     a.ki = f[1];
@@ -778,7 +784,14 @@
         case cmd::shp: {
             std::int32_t axis;
             if (!ReadAxis(n, axis)) return true;
-            MFshp(axis, MXI_DoubleFromLink());
+            const double position = MXI_DoubleFromLink();
+            // MFshp scales and rounds the position and hands it to the sample cycle, so infinity
+            // and NaN have to be stopped here.
+            if (!std::isfinite(position)) {
+                RefuseNotFinite(n, position);
+                return true;
+            }
+            MFshp(axis, position);
             Echo(n);
             return true;
         }
